The device block table is kept by hand, and nothing checks it when its blocks are registered. A copied row that keeps its old type id or class name goes unnoticed, although the ids are meant to ascend and the class name is the key of the generator's remembered start text. Development builds should stop at registration and name the offending row. Release builds should behave as today.

`register_device_logic_blocks` takes the table from `dev_rows` and walks it, registering either the row's own maker or `make_device_block` under `row.type_id`. It trusts whatever the table holds. The header promises rows in ascending order of type id, and it describes the class name as the generator's memory key. Both are properties of the whole table that no single row can guarantee, so a slip made while copying a row passes through the loop without a sign.

Take a row meant for 912 that was copied from 911 and still says 911. With the present lines the loop registers 911 twice and never registers 912, so a 912 block probably ends up as a placeholder, far from the actual mistake. With the check in place, the comparison of the two neighbouring ids is 911 < 911, which is false, and a development build stops before anything is registered, with the row's class name in the message. If instead the ids are 911 and 912 but both rows carry the class name of 911, the present loop registers both normally, yet their generators share one remembered start text. The new name comparison stops on the second of the two rows.

I put the check in a helper, `check_dev_rows`, and call it at the top of `register_device_logic_blocks`. Both the shell and the workbench call that function from their main files, so a mistake shows up when the program is run and not only when somebody places the affected block. A `static_assert` would be earlier still, but the table probably cannot be a constant expression, because its rows take their parts from ordinary functions in other files. Sorting the table or skipping a bad row would hide the slip instead of reporting it. `Q_ASSERT_X` suits this, since its location argument can carry `row.class_name`, and it does not test its condition when `QT_NO_DEBUG` is defined.

The first row has no predecessor, so the id comparison is skipped for index 0. A strict less-than covers both a wrong order and a repeated id. For the names I compare each row with all rows before it, because two equal names need not be neighbours. This is quadratic, but the tests expect 25 rows, which makes 300 comparisons per registration. I use `qstrcmp` because the names are plain C strings, and comparing the pointers would miss equal text stored twice. Related types such as 911 and 9111 may still share a caption context, so I leave the context out of the check.

The registration loop itself stays as it is, so a correct table gives the same registrations as before. The test programs that register these blocks exercise the check in a debug build. A failing table cannot be passed in from a test, so a useful addition is a case that walks `device_logic_row_at` up to `device_logic_row_count()` and expects ascending ids and distinct class names. Such a case would also guard the table in a release build of the tests.

@@ -165,6 +165,24 @@
     return {rows, zt_device_count(rows)};
 }
 
+// Stops a development build when the table breaks a rule that no single row can keep by itself; the
+// message names the later of the two rows that clash. With QT_NO_DEBUG nothing is tested.
+void check_dev_rows(const Dev_Table &t)
+{
+    for (int i = 0; i < t.count; ++i) {
+        const ZT_Logic_Device_Row &row = t.rows[i];
+        // Strictly ascending, so an id used twice fails here as well.
+        Q_ASSERT_X(i == 0 || t.rows[i - 1].type_id < row.type_id, row.class_name,
+                   "the type ids of the device rows must ascend without repeats");
+        // The class name is the generator's memory key: two rows of one name would share their
+        // remembered start text. Equal names need not be neighbours, so all rows before are compared.
+        for (int k = 0; k < i; ++k) {
+            Q_ASSERT_X(qstrcmp(t.rows[k].class_name, row.class_name) != 0, row.class_name,
+                       "the class name of a device row must not be used twice");
+        }
+    }
+}
+
 // The factory for rows without a maker. The description is tested first because the constructor
 // dereferences it.
 CZT_Logic_Control *make_device_block(CZT_Logic_Control_Container *container, const ZT_LOGIC_Control &record)
@@ -205,6 +223,9 @@
 void register_device_logic_blocks()
 {
     const Dev_Table t = dev_rows();
+    // Checked here because every program registers the blocks at its start, so a slip in the table
+    // shows before a block of the row is made.
+    check_dev_rows(t);
     for (int i = 0; i < t.count; ++i) {
         const ZT_Logic_Device_Row &row = t.rows[i];
         if (row.maker)
